The path tests check lookups, lengths, folder creation and removal for names that are not UTF-8, but they do not open, read or write the content of such a file. The functions in `host` that do this are where a wrongly translated name would lose a user's data. Please cover opening for reading and for writing, reading a whole file, and replacing or creating one, including the failure for a missing file or folder. Replacement should be shown to leave an open reader its old content and no stray file. A path recovered from Qt's lossy text should also be shown to lead to the content.

The header promises three operations on content: `OpenFile`, `ReadWholeFile` and `WriteWholeFile`. Each takes the program's text of a path and must reach the file through the path's own bytes. The tests here exercise the questions asked about a path, and none of them calls these three functions. If one of them passed its path through Qt's own encoding, it would miss the file or create a differently named one, and these tests would still pass.

The `PathOnDisk` test shows the gap on a small scale. For `lossy`, which contains U+FFFD, it checks that the result equals `Path("dir\xe9/../bad\xff\xfename.img")`. That compares two texts and stops there. I add two reads next to it: `ReadWholeFile(lossy)` should give `std::nullopt`, because no file bears the name with replacement characters, while `ReadWholeFile(host::PathOnDisk(lossy))` should give `12345`. The second read ties the recovered path to its purpose, which is to reach the file the user chose.

The written bytes need an independent witness. If I wrote with `WriteWholeFile` and checked with `ReadWholeFile`, a shared mistake in converting the name would cancel out: both would agree on the wrong file. So the fixture gets a `Content` helper that uses `::open` and `::read` on `m_base + name`, in the same spirit as `Exists` with its `::lstat`. Its buffer of 64 bytes is enough for contents of three bytes. When the file cannot be opened, the helper returns an empty array, which cannot pass for the expected text, since no check expects empty content.

For `OpenFile`, the header says that writing creates a missing file and empties an existing one. Writing `abc` over a file that holds `12345` separates the right behaviour from a plausible wrong one: an emptied file holds `abc`, whereas a file opened without truncation would hold `abc45`. The test closes the `QFile` before calling `Content`, since written data may still sit in its buffer. Writing to `new\xff.img` covers creation, and opening `gone\xff.img` for reading must return a reason.

For `WriteWholeFile`, the interesting promise is that the new content goes to a temporary file that is then renamed over the old one, so that no reader sees half a file. Racing a reader against a writer would make a flaky test. A reader that is opened first and read only after the replacement shows the same property deterministically. After a rename, its descriptor still refers to the old file and `readAll` gives `12345`; with a write in place it would see `abc`. `Content` must meanwhile give `abc` for the same name.

A temporary file could also be left behind, or the new content could land under a second name. Guessing the temporary file's name would tie the test to the implementation, so I count the entries of the folder before and after the replacement instead, and expect the same number. `EntryCount` does this with `std::filesystem::directory_iterator` and `std::distance`, for which I include `<iterator>`. Comparing two counts also avoids a fixed number that would break if the fixture gained an entry.

Two more cases complete the writing side. Creating `dir\xe9/new\xff.img` puts bytes that are not UTF-8 in both the folder name and the file name. Writing below `gone\xff`, a folder that does not exist, must return a reason, because no temporary file can be created there. I only check that a reason is present, since its wording comes from the system and may depend on the locale. I also leave reading a folder as a whole file unasserted, because the header does not spell out that case.

Where success is expected, I compare the returned optional with `std::nullopt` rather than testing `has_value()`. The existing include of `QtPrinters.h` lets a failing check print the system's reason as text. These are additional checks on documented behaviour, so the program itself needs no change, and the existing assertions around them stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     bool Exists(const QByteArray& name) const {
         struct stat st {};
         return ::lstat((m_base + name).constData(), &st) == 0;
+    }
+    // What a small file holds, asked of the system; empty when it cannot be read.
+    QByteArray Content(const QByteArray& name) const {
+        const int fd = ::open((m_base + name).constData(), O_RDONLY);
+        char buffer[64];
+        const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+        ::close(fd);
+        return length > 0 ? QByteArray(buffer, length) : QByteArray();
+    }
+    auto EntryCount() const {
+        const std::filesystem::directory_iterator entries(m_base.toStdString());
+        return std::distance(begin(entries), end(entries));
     }
 
     QTemporaryDir m_folder;
@@ -77,12 +90,48 @@
     EXPECT_TRUE(Exists("dir\xe9"));
 }
 
+TEST_F(PathFacts, OpenFilesOfThoseNames) {
+    // Writing empties a file that is there and creates one that is missing.
+    for (const char* name : {"bad\xff\xfename.img", "new\xff.img"}) {
+        QFile writer;
+        ASSERT_EQ(host::OpenFile(writer, Path(name), QIODevice::WriteOnly), std::nullopt);
+        EXPECT_EQ(writer.write("abc"), 3);
+        writer.close();
+        EXPECT_EQ(Content(name), QByteArray("abc"));
+    }
+    QFile missing;
+    EXPECT_TRUE(host::OpenFile(missing, Path("gone\xff.img"), QIODevice::ReadOnly).has_value());
+}
+
+TEST_F(PathFacts, ReadAndWriteWholeFilesOfThoseNames) {
+    const QString path = Path("bad\xff\xfename.img");
+    EXPECT_EQ(host::ReadWholeFile(path), QByteArray("12345"));
+    EXPECT_EQ(host::ReadWholeFile(Path("gone\xff.img")), std::nullopt);
+
+    // The new file is renamed over the old one: an open reader keeps the old
+    // content, and no temporary file stays behind.
+    const auto before = EntryCount();
+    QFile reader;
+    ASSERT_EQ(host::OpenFile(reader, path, QIODevice::ReadOnly), std::nullopt);
+    EXPECT_EQ(host::WriteWholeFile(path, "abc"), std::nullopt);
+    EXPECT_EQ(reader.readAll(), QByteArray("12345"));
+    EXPECT_EQ(Content("bad\xff\xfename.img"), QByteArray("abc"));
+    EXPECT_EQ(EntryCount(), before);
+
+    EXPECT_EQ(host::WriteWholeFile(Path("dir\xe9/new\xff.img"), "new"), std::nullopt);
+    EXPECT_EQ(Content("dir\xe9/new\xff.img"), QByteArray("new"));
+    EXPECT_TRUE(host::WriteWholeFile(Path("gone\xff/new.img"), "new").has_value());
+}
+
 // What a Qt file dialog hands back: every byte it could not decode is U+FFFD.
 TEST_F(PathFacts, PathOnDiskFindsTheOneEntryQtDecodedLossily) {
     const QString lossy = QFile::decodeName(m_base + "dir\xe9/../bad\xff\xfename.img");
     ASSERT_TRUE(lossy.contains(QChar::ReplacementCharacter));
 
     EXPECT_EQ(host::PathOnDisk(lossy), Path("dir\xe9/../bad\xff\xfename.img"));
+    // The path found on disk reaches the content, the lossy one does not.
+    EXPECT_EQ(host::ReadWholeFile(lossy), std::nullopt);
+    EXPECT_EQ(host::ReadWholeFile(host::PathOnDisk(lossy)), QByteArray("12345"));
     EXPECT_EQ(host::PathOnDisk(QFile::decodeName(m_base + "dir\xe9")), Path("dir\xe9"));
     // A name no entry decodes to stays as it was given.
     const QString missing = QFile::decodeName(m_base + "gone\xff.img");
